`tavorline.runScript` can only execute a script. When a step names no known command, the reply says so only after the steps before it have run, so one mistyped id leaves the document half changed.

Let a client pass an optional `mode` argument. `"check"` looks up each step's command id in the catalogue without running any step, and reports either the number of steps checked or the first unknown step. `"run"`, or no `mode`, behaves as today. Any other `mode` text is refused before anything runs. A check must hide step text exactly as a run does.

`run_script` takes one trimmed piece of the script at a time, skips blank pieces and comments, counts the rest in `steps`, and hands each one straight to `run_command`. An unknown id is therefore discovered only when its turn comes, and by then every earlier step has acted on the application state. The reply names the failing step, but nothing in this path takes the earlier steps back. The client has no way to ask whether a script is well formed without accepting its effects.

Take the script text `layer.add;layer.ad;page.add`. Today the first step runs, and the second gives `Script failed at step 2: Unknown command: layer.ad`, with the new layer already in the document. With `mode` set to `check`, the reply becomes `Script check failed at step 2: Unknown command: layer.ad`, and no command has run. For `layer.add;page.add`, a check answers `Checked 2 script command(s)`, while a run still answers `Executed 2 script command(s)` when both commands succeed.

The smallest sound way to do this is to change only what produces `outcome`. A new `look_up_command` compares the piece with the ids in `COMMAND_CATALOG` and fails with the same `Unknown command: ` prefix that `run_command` documents for text it does not know. The code below it, which tests for that prefix and decides whether the step may be echoed, then serves both modes unchanged. That matters because a step read from a file must not come back to the client. A separate checking loop would need its own copy of that rule, and of the comment and blank handling, and the copies could drift apart.

I also considered rolling the document back when a script fails. That would change what existing clients get from a failed run, and some commands affect view or theme settings rather than the document, so it would be hard to say what exactly is restored. A check done beforehand leaves the run alone and lets the client decide.

I prefer a named `mode` to a yes/no flag because the request reader keeps only the string members of the arguments. A flag sent as the JSON value `true` would be dropped silently, and the script would run although the client asked for a check. A word such as `check` is naturally sent as a string. A misspelt word is also dangerous if it falls back to running, so `script_mode` refuses any text other than `run` and `check`, the empty string included. It does so at the top of `run_script`, before the script or path is looked at. A missing `mode` means `run`, which keeps present requests working.

A check has a limit worth being clear about. It confirms that the ids exist, not that the commands will succeed. `edit.undo` passes the lookup even when there is nothing to undo, and an edit can still find no selection to act on. Those outcomes depend on the state the earlier steps leave, so only a run can tell. The success text therefore says `Checked` and promises no more. The failure text gets its own wording too, because `Script failed at step 2` would suggest that step 1 was applied.

The comparison is exact, as it is in `run_command`, so `Layer.Add` fails in both modes. Steps are numbered by the same counter, so a step number from a check points to the same step in a run. A script with only comments or blank pieces checks as 0 commands. The tool's advertised argument description probably lives with the protocol layer and would have to mention `mode` separately; the argument works without that.

A test should check a script with a valid first step and an unknown second one, and pin down the reply text and that the document and undo stack are untouched. It should run the same script without `mode` and get today's reply. Further cases are an unsupported `mode` with a valid script, which must fail without running anything, and a script file with an unknown step, whose check reply must end in plain `Unknown command` without the step's text.

@@ -82,7 +82,33 @@
     return text;
 }
 
+// What runScript does with the steps of a script: runs them, or only looks
+// their ids up.
+enum class ScriptMode { Run, Check };
+
+// The mode the request asks for, "run" when it names none. Any other text is
+// refused: a misspelt "check" must not run the script.
+Result<ScriptMode> script_mode(const McpRequest& request) {
+    const std::string mode = request.argument("mode").value_or("run");
+    if (mode == "run") return ScriptMode::Run;
+    if (mode == "check") return ScriptMode::Check;
+    return make_error("tavorline.runScript mode must be \"run\" or \"check\"");
+}
+
+// Looks a command id up without running it: the id itself, or the error
+// run_command gives for text that is no id of the catalogue.
+Result<std::string> look_up_command(std::string_view id) {
+    for (const auto& entry : COMMAND_CATALOG) {
+        if (entry.id == id) return std::string(id);
+    }
+    return make_error(fmt::format("Unknown command: {}", id));
+}
+
 ToolText run_script(EditorApp& app, const McpRequest& request) {
+    Result<ScriptMode> mode = script_mode(request);
+    if (!mode) return {false, mode.error()};
+    const bool check_only = *mode == ScriptMode::Check;
+
     std::optional<std::string> script;
     std::optional<std::string> path = request.argument("path");
     // Text read from a file goes back to the client only as a step number:
@@ -104,20 +130,23 @@
         std::string_view piece = trim_white_space(rest.substr(0, cut));
         if (!piece.empty() && !piece.starts_with('#') && !piece.starts_with("//")) {
             ++steps;
-            Result<std::string> outcome = run_command(app, std::string(piece));
+            // A check leaves the state alone; its failures read as a run's do.
+            Result<std::string> outcome =
+                check_only ? look_up_command(piece) : run_command(app, std::string(piece));
             if (!outcome) {
                 // A step read from a file may be a secret's line: it is not echoed.
                 const bool unknown = outcome.error().starts_with("Unknown command: ");
                 std::string reason = !unknown                                   ? outcome.error()
                                      : !from_file && looks_like_command_id(piece) ? outcome.error()
                                                                                   : std::string("Unknown command");
-                return {false, fmt::format("Script failed at step {}: {}", steps, reason)};
+                const char* failed = check_only ? "Script check failed" : "Script failed";
+                return {false, fmt::format("{} at step {}: {}", failed, steps, reason)};
             }
         }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    return {true, fmt::format("Executed {} script command(s)", steps)};
+    return {true, fmt::format("{} {} script command(s)", check_only ? "Checked" : "Executed", steps)};
 }
 
 // The blank document stands in for a file the server could not open: an
